The float tween benchmark prints only medians and their ratio, so a reader cannot tell whether the figures can be trusted. A run long enough to outlast the tweens still prints a normal-looking ratio, although the two sides no longer do comparable work. Such a run should fail with a message that explains why, and a valid run should also show how much the per-frame costs vary.

The benchmark reduces each side's per-frame samples to a median and prints the two medians and their quotient. That is a good headline figure, but it depends on two conditions that the output never confirms. One is that the tweens are still running when the last sample is taken. The other is that the samples are steady enough for a median to represent them.

The first condition is only a comment on `kSeconds` today. With `kFrame` at 1/60 s, 3600 seconds is 216,000 frames, and Google Benchmark chooses the iteration count from the requested minimum time, so a long run can pass that number. In a run of 500,000 frames, about 284,000 samples would come from after our tweens ended. That is more than half, so `median(oursNs)` would describe an update with almost nothing to do, and `ours_vs_tweeny` would look excellent for the wrong reason. Raising `kSeconds` only moves the limit. Capping the iterations would override what the person running the benchmark asked for. I prefer to check after the loop, outside the timed sections, and to refuse the figures when the check fails.

For our side, `engine.tweens().count()` gives the tweens still held by the manager. They auto-kill by default, so ended ones should leave that list. It still has to be checked that this happens in the same update in which they end; if it happened one frame later, a run stopping exactly on that frame would slip through with a single affected sample, which does not move a median. For tweeny, I count the peers whose `progress()` is below 1. Both counts must equal `kTweens`, because either side ending early spoils the comparison. `SkipWithError` may be called after the loop, and the function returns before it sets any counter, so no misleading ratio appears beside the error. The message gives the frame count, both remaining counts and the remedy, a shorter `--benchmark_min_time`.

For the spread, I generalise `median` into `quantile` rather than add a second function that also copies and partially sorts. With a share of 0.5 the index is half the sample count rounded down, the same element as before, so the existing counters keep their names and meaning. For the samples 3, 3, 4 and 9 the present code reports 4; the new code still reports 4 and adds a 90th percentile of 9, which shows that one frame was far slower. A single sample gives index 0 for both shares. A share of 1 would index past the end, so the comment limits the range to below 1, and the four calls use 0.5 and 0.9.

The comment on `kSeconds` promises too much, so it should say that longer runs are reported. The message is built with `std::string`, which needs its own include. To verify this, a short run should show the three existing counters plus the two new ones, and a run beyond 216,000 frames should show the error and no counters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/Engine.h"
@@ -16,12 +17,15 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
-// Long enough that no tween ends inside a run.
+// Long enough that no tween ends inside a run of the usual length; a run that
+// outlasts them is reported as an error.
 constexpr float kSeconds = 3600.0f;
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The sample with `share` of the others below it, share in [0, 1); 0.5 is the median.
+double quantile(std::vector<double> v, double share) {
+    const size_t at = size_t(share * double(v.size()));
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
 }
 
 void BM_FloatTweens_OursVsTweeny(benchmark::State& state) {
@@ -57,7 +61,23 @@
         oursNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kTweens);
         peerNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kTweens);
     }
-    const double o = median(oursNs), p = median(peerNs);
+    // Once tweens have ended, the two no longer do the same work and their
+    // ratio means nothing.
+    const size_t oursLeft = engine.tweens().count();
+    const auto peerLeft = std::count_if(peer.begin(), peer.end(),
+                                        [](const tweeny::tween<float>& t) { return t.progress() < 1.0f; });
+    if (oursLeft != size_t(kTweens) || peerLeft != kTweens) {
+        const std::string error = "tweens ended inside the run: after " + std::to_string(oursNs.size()) +
+                                  " frames " + std::to_string(oursLeft) + " of ours and " +
+                                  std::to_string(peerLeft) + " of tweeny's are left of " +
+                                  std::to_string(kTweens) + " each; use a shorter --benchmark_min_time";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double o = quantile(oursNs, 0.5), p = quantile(peerNs, 0.5);
+    // Far above the medians: the machine was busy, take the ratio with care.
+    state.counters["ours_ns_p90"] = quantile(oursNs, 0.9);
+    state.counters["tweeny_ns_p90"] = quantile(peerNs, 0.9);
     state.counters["ours_ns_per_tween"] = o;
     state.counters["tweeny_ns_per_tween"] = p;
     state.counters["ours_vs_tweeny"] = o / p;
